Resizing the terminal while the tree browser is open needs better handling. If the screen shrinks to fewer than four lines, the browser keeps working with a tree area sized for the old screen, so the user can go on pressing keys without seeing where the cursor is. The tree should use the lines that are left, and the normal layout should return when the screen grows. If the screen areas cannot be created at the new size, the browser ends as if the user had aborted; it should print the error already used at startup. Starting on such a short screen stays refused.

The weak spot is what happens when the terminal changes size after the browser has opened. fitPadsToScreen runs after every key and decides whether the two pads still match the screen. Its second check returns 0 as soon as LINES - kStatusRows is below 1, so on a screen of one to three lines it leaves treePad, statusPad and treeLines exactly as they were for the earlier screen.

Take a terminal of 24 lines and 80 columns that shrinks to 3 lines. Before the change of size, treeLines is 21. Afterwards LINES - kStatusRows is 0, which differs from 21, so the first check does not return, but the second one does. The loop then calls drawTreeScreen with resized equal to 0 and a tree area of 21 rows on a screen that has 3. The tree pad is meant for screen rows 0 to treeLines - 1, so curses most likely refuses to copy it at all, because the last row lies outside the screen.

The loop nevertheless keeps reading keys and passing them to applyBrowserKey. The user can therefore move, fold and select without seeing the node that is affected. A selection made that way returns a directory the user has not seen marked, which is worse than a cramped display.

The rule I want is that the tree area has LINES - kStatusRows rows when there is room for both areas, and all LINES rows otherwise. With 3 lines the tree pad gets 3 rows, with 1 line it gets 1 row. These are heights the browser already handles, since a screen of 6 lines gives 3 tree rows and a screen of 4 lines gives 1. The status area then starts below the last screen line, so it probably stays hidden. On so few lines I prefer to keep the marked node visible.

I considered showing a "too small" notice and ignoring keys until the screen grows. That needs a decision about which keys still count, and the loop only learns that a key means abort after applyBrowserKey has already carried it out. It would also need text on stdscr that has to be cleaned up later. Giving the tree the remaining lines keeps every key working and reuses the normal drawing.

With the new rule, the shrink from 24 to 3 lines gives a row count of 3 against a treeLines of 21, so the pads are made anew and resized is 1, which makes drawTreeScreen put the current line in the middle. Growing back to 24 lines gives 21 against 3, and the pads are made anew again. A change from 6 to 3 lines is a case of its own: both screens have 3 tree rows, so with an unchanged width the pads still fit and nothing has to be rebuilt. A change of width on a short screen is now followed too, whereas the present early return skips it.

The second gap is in runKeyLoop. If makePads cannot create a pad for the new size, the loop returns 0, the same value as for an abort. browseTree then prints a newline and returns null, and the user gets no hint why the screen vanished. The failure of the very first makePads call does print "Zib: error creating scroll window.\n", so the text already exists and already goes through the message catalogue.

For example, if the terminal grows from 24 to 30 lines and the status pad cannot be allocated, the loop today returns 0 and the browser closes silently. Afterwards it should still close and still return null, but with that error on standard error. Two values are no longer enough for the loop, so I give it a small enum with a selection, an abort and missing pads as its three results. The message has to come after endTerminal, because text written while curses owns the screen would be lost or garbled. I also keep the newline on standard output before it, so that the message starts on a fresh line.

Keeping the old pads when the new ones cannot be made would be the other way out. After a shrink, however, those pads are again too large for the screen, which is the blind state I want to remove. Ending with a clear message is more honest, and the present code already ends the browser at that point.

The start of the browser keeps its behaviour. makePads now receives the number of tree rows, and browseTree passes LINES - kStatusRows for the first call. On a screen of 3 lines that is 0, so no tree pad is made, the error is printed and null is returned, as now. The caller in tree_choices.cpp uses the same signature and still gets null in every case without a selection, so nothing has to change there.

A test in a pseudo-terminal should shrink the screen from 24 lines to 3, 2 and 1, and check that the current node stays visible and that Enter returns its path. It should then grow the screen back to 24 lines and check that the status area has returned. The change from 6 to 3 lines and a start on 3 lines deserve a check each. The failed pad is harder to provoke, and a test for it probably needs a replacement for makePad that returns null on a later call.

@@ -20,6 +20,13 @@
 constexpr int kColoursFlag = 8;
 constexpr int kStatusRows = 3;
 
+// How the key loop ended.
+enum class LoopEnd {
+  Selected,  // the user chose the current node
+  Aborted,   // the user left without a choice, or no key can be read any more
+  NoPads,    // the pads could not be made at a new screen size
+};
+
 void releasePads() {
   if (treePad) delwin(treePad);
   if (statusPad) delwin(statusPad);
@@ -27,11 +34,22 @@
   statusPad = nullptr;
 }
 
-// Makes both pads for the current screen size, coloured with -K. A screen of fewer than 4 lines
-// leaves the tree area without rows, and then no pad is made. Returns 0, or -1 when a pad is missing.
-int makePads(int graphics) {
+// Tells the user that the pads cannot be made; only after the terminal session has ended.
+void reportMissingPads() {
+  std::fprintf(stderr, "%s", _("Zib: error creating scroll window.\n"));
+}
+
+// Rows of the tree area in a running browser: the lines above the status rows, or all lines of a
+// screen that became too short for both areas. The status area then lies below the screen.
+int treeRowsOfScreen() {
+  return LINES > kStatusRows ? LINES - kStatusRows : LINES;
+}
+
+// Makes both pads for a tree area of `rows` rows and the current screen width, coloured with -K.
+// When `rows` is below 1 no tree pad is made. Returns 0, or -1 when a pad is missing.
+int makePads(int rows, int graphics) {
   releasePads();
-  treeLines = LINES - kStatusRows;
+  treeLines = rows;
   if (treeLines > 0) treePad = makePad(treeLines, COLS);
   statusPad = makePad(kStatusRows, COLS);
   if (graphics & kColoursFlag) {
@@ -43,28 +61,28 @@
   return 0;
 }
 
-// After the terminal changed its size (also while the help was shown): new pads of the new size,
-// when it still has room for them. Returns 1 when the pads were made anew.
+// After the terminal changed its size (also while the help was shown): new pads of the new size.
+// Returns 0 when the pads still fit, 1 when they were made anew, -1 when one could not be made.
 int fitPadsToScreen(int graphics) {
-  if (LINES - kStatusRows == treeLines && getmaxx(treePad) == COLS) return 0;
-  if (LINES - kStatusRows < 1) return 0;
-  makePads(graphics);
-  return 1;
+  int rows = treeRowsOfScreen();
+  if (rows == treeLines && getmaxx(treePad) == COLS) return 0;
+  return makePads(rows, graphics) == 0 ? 1 : -1;
 }
 
-// Reads and carries out keys until the user selects or aborts; 1 for a selection.
-int runKeyLoop(BrowseCall* call) {
+// Reads and carries out keys until the user selects or aborts, or until a new screen size leaves
+// the browser without pads.
+LoopEnd runKeyLoop(BrowseCall* call) {
   for (;;) {
     int key = browserKeyOf(readKey());
     int oldLine = currentNode->y;
     KeyOutcome outcome = applyBrowserKey(key, call);
     if (outcome == KeyOutcome::Help) showBrowserHelp(treePad, treeLines);
     int resized = fitPadsToScreen(call->graphics);
-    // Pads that cannot be made at the new size end the browser as an abort.
-    if (!treePad || !statusPad) return 0;
+    // Without pads of the new size nothing can be drawn any more.
+    if (resized < 0) return LoopEnd::NoPads;
     drawTreeScreen(oldLine - currentNode->y, resized);
-    if (outcome == KeyOutcome::Select) return 1;
-    if (outcome == KeyOutcome::Abort) return 0;
+    if (outcome == KeyOutcome::Select) return LoopEnd::Selected;
+    if (outcome == KeyOutcome::Abort) return LoopEnd::Aborted;
   }
 }
 
@@ -79,20 +97,22 @@
   if (startTerminal() != 0) return nullptr;
   if (graphics & kColoursFlag) initColorPairs();
   BrowseCall call{};
-  if (makePads(graphics) != 0) {
+  // The browser starts only on a screen with room for both areas.
+  if (makePads(LINES - kStatusRows, graphics) != 0) {
     releasePads();
     endTerminal();
-    std::fprintf(stderr, "%s", _("Zib: error creating scroll window.\n"));
+    reportMissingPads();
     return nullptr;
   }
   beginBrowse(&call, start, treeLines, ignoreCase, graphics);
   refresh();
   drawTreeScreen(0, 1);
-  int selected = runKeyLoop(&call);
+  LoopEnd end = runKeyLoop(&call);
   releasePads();
   endTerminal();
   std::putchar('\n');
-  return selected ? browseResult(keepDrive) : nullptr;
+  if (end == LoopEnd::NoPads) reportMissingPads();
+  return end == LoopEnd::Selected ? browseResult(keepDrive) : nullptr;
 }
 
 }  // namespace zib
